A TFastStringList treats the spellings of a name that differ only in ASCII case as one name once it is cached, but it searches its lines for the exact spelling. With the line Size=5, asking for SIZE first answers an empty string, and asking for Size afterwards does too. Setting SIZE also adds a second line beside Size=5.

GetValue and SetValue should find the first line whose name matches without regard to ASCII case, so that the answer does not depend on which spelling comes first. A line whose value is replaced should keep its own spelling of the name.

TFastStringList holds two stores, the lines in items_ and the cache in cacheNames_ with cacheValues_, and they disagree about when two names are equal. The header declares cacheNames_ as a map ordered by FastCompareText, which folds a to z, so SIZE and Size share one entry. The line search in GetValue and SetValue uses std::string::compare on the prefix name + "=", which is exact. The header also describes FastCompareText as the comparison of every search of these lists, so the exact line search is the part that is out of step.

The mismatch does lasting harm because GetValue caches misses as well. Take a list with the single line Size=5 and an empty cache. GetValue("SIZE") finds nothing in cacheNames_, compares SIZE= with Size=, finds no line, and caches an empty value. GetValue("Size") then hits that entry and also answers an empty string, although its line is there. If the two calls come in the opposite order, both answer 5. The result therefore depends on which spelling is asked for first.

SetValue has the same fault. With Size=5 and nothing cached, SetValue("SIZE", "7") leaves found at -1 and calls Add, so the list holds both Size=5 and SIZE=7. SetValue("SIZE", "") is worse: instead of deleting the existing line, it adds SIZE= next to it. The cache answers correctly after either call, but the lines now contradict it for what the cache considers a single name.

The remedy is to make the line search follow the rule of the cache. Making the cache case-sensitive would be the other way to reconcile them, but the map's order is declared in the header, and entries that are one today would split in two. Scripts read and write their variables through GetValue and SetValue, so that would change what a script gets when it varies the case of a variable name. Folding in the line search affects just the moment when a name is not cached yet.

Both functions contain the same loop, so I want one helper, FirstLineOfName, that returns the index of the matching line or -1. It can be a local function over a const TStringList&, because Count and operator[] are public and the header then needs no new member. It takes the start of each line, cut to the length of name plus the equals sign, and passes it to FastCompareText. A line shorter than that gives a shorter piece, which FastCompareText does not report as equal, and a longer name such as SizeMax does not match because its next character is not an equals sign.

TStringList already offers IndexOfName and Values, and they look tempting here. However, the header describes the base comparison as locale folding unless the list is case-sensitive, and I would have to check which comparison those two functions really use. Calling CompareStrings is no better, since its result depends on caseSensitive_, which the cache ignores. Calling FastCompareText directly is the plain way to guarantee that the two stores agree, including on accented letters, which it compares by their codes.

Two lines whose names differ only in case need a decision. With size=1 followed by SIZE=2, GetValue("SIZE") on an empty cache answers 2 today, and the new search answers 1. I considered trying the exact spelling first and folding only as a fallback, but then asking for size first would cache 1 and asking for SIZE first would cache 2, which is the same dependence on order again. Taking the first line extends the rule that the present loops already apply to exact duplicates, and it gives one answer for every spelling.

Replacing a value needs some care once the spellings may differ. Today prefix + value reproduces the name as the line has it, because the match was exact. If I kept that expression, SetValue("SIZE", "7") would turn Size=5 into SIZE=7 and rename the line as a side effect. I take the first name.size() + 1 characters of the existing line instead, so the result is Size=7. A name with no line is still added in the caller's spelling, and an empty value for a new name still gives name=.

Some comments have to follow. The one in GetValue says that the prefix match is case-sensitive, which stops being true, and the description at the top should state the rule for names. The comment in GetValuesText says that the walk is over an unordered_map in unspecified order, which already contradicts the declared map. Since the ordering of cacheNames_ is the very rule that the line search now adopts, I correct that comment too.

A test should load Size=5 as a line and ask for SIZE and then Size, expecting 5 both times, and repeat this in the other order on a fresh list. It should check that SetValue("SIZE", "7") leaves the single line Size=7, and that an empty value removes that line. The pair size=1 and SIZE=2 should answer 1 for either spelling. A line such as SizeMax=9 should not answer for Size, and a name without a line should still answer an empty string.

@@ -2,8 +2,9 @@
  * Provides the string lists the INI engine builds on: an ASCII case-folding comparison, a list
  * that compares with or without case, a name=value list with a value cache, and an integer list.
  * TFastStringList keeps cacheNames_, which maps a name to its position in cacheValues_. Look-ups
- * consult that cache before the items, and only Clear empties it. TIntegerList answers 0 for
- * out-of-range reads and ignores out-of-range writes.
+ * consult that cache before the items, and only Clear empties it. The cache and the search of the
+ * items both compare names with FastCompareText, so spellings that differ only in ASCII case are
+ * one name. TIntegerList answers 0 for out-of-range reads and ignores out-of-range writes.
  */
 #include "services/ini/string_lists.h"
 
@@ -50,6 +51,23 @@
   return -1;
 }
 
+namespace {
+
+// Index of the first line that starts with name=, or -1 when there is none. Names are compared as
+// cacheNames_ compares them, with a to z folded, so every spelling of a name finds the same line.
+// Example: SIZE finds the line Size=5.
+int FirstLineOfName(const TStringList& lines, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (int i = 0; i < lines.Count(); ++i) {
+    // A line shorter than the prefix never matches, because the lengths differ.
+    const std::string_view start = std::string_view(lines[i]).substr(0, prefix.size());
+    if (FastCompareText(start, prefix) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TFastStringList::TFastStringList() = default;
 
 void TFastStringList::Clear() {
@@ -61,16 +79,11 @@
 
 std::string TFastStringList::GetValue(const std::string& name) {
   if (auto at = cacheNames_.find(name); at != cacheNames_.end()) return cacheValues_[at->second];
+  // The first line of the name counts, whatever its ASCII case. A name that is not present caches
+  // an empty value, which then answers for all its spellings.
   std::string result;
-  const std::string prefix = name + "=";
-  for (const Item& it : items_) {
-    // The prefix match is case-sensitive and takes the first line. A name that is not present
-    // caches an empty value.
-    if (it.str.compare(0, prefix.size(), prefix) == 0) {
-      result = it.str.substr(prefix.size());
-      break;
-    }
-  }
+  const int found = FirstLineOfName(*this, name);
+  if (found >= 0) result = items_[static_cast<std::size_t>(found)].str.substr(name.size() + 1);
   cacheNames_.emplace(name, cacheValues_.Add(result));
   return result;
 }
@@ -82,25 +95,21 @@
     cacheValues_.Put(at->second, value);
     return;
   }
-  const std::string prefix = name + "=";
-  int found = -1;
-  for (int i = 0; i < Count(); ++i) {
-    if (items_[static_cast<std::size_t>(i)].str.compare(0, prefix.size(), prefix) == 0) {
-      found = i;
-      break;
-    }
-  }
+  const int found = FirstLineOfName(*this, name);
+  // An existing line keeps its own spelling of the name: SIZE set to 7 turns Size=5 into Size=7.
   // An empty value deletes an existing line. A new name with an empty value is still added as
   // name=.
-  if (found >= 0 && !value.empty()) Put(found, prefix + value);
+  if (found >= 0 && !value.empty())
+    Put(found, items_[static_cast<std::size_t>(found)].str.substr(0, name.size() + 1) + value);
   else if (found >= 0) Delete(found);
-  else Add(prefix + value);
+  else Add(name + "=" + value);
   cacheNames_.emplace(name, cacheValues_.Add(value));
 }
 
 std::string TFastStringList::GetValuesText() {
   std::string r;
-  // The walk is over an unordered_map, so the order of the output lines is unspecified.
+  // cacheNames_ is ordered by FastCompareText, so the output lines come in name order without
+  // regard to ASCII case, one line for all the spellings of a name.
   for (const auto& [name, value] : cacheNames_) {
     r += name;
     r += '=';
